RecorderService keeps the microphone open for the whole of a pause, however long it lasts. The audio is dropped, yet the device stays in use and the system can go on showing the microphone as active. Let go of the microphone once a pause has lasted a minute, and open it again on resume. The recording stays active and paused, and no interruption is reported. The delay should be adjustable through a dynamic property `pausedReleaseMs` on the service, with zero or less keeping the device open. After such a release, resume can fail as it does after an interruption.

Today `pause` does two things: it sets `m_paused` and stops `m_levelTimer`. It does not touch the capture, so the device that was opened for the recording goes on capturing until the recording is resumed, stopped or cancelled. A user who pauses for a phone call and forgets about it leaves the microphone in use for as long as the application runs. Nothing is gained from that, because paused audio is left out of the file.

Closing the device in `pause` itself would be the simplest answer, but most pauses are short. Each resume would then have to reopen the device, which takes time, can clip the first words and can fail. A delay separates the two cases: a short pause keeps its quick resume, and a pause that has lasted a minute gives up the microphone. One minute is a judgement, so I also want it to be adjustable.

The way back already exists. `onCaptureFailed` sets `m_deviceLost`, disconnects from the capture and stops it, and `resume` calls `openDevice` when that flag is set. A release after a long pause needs the same state: the recording is still active and paused, but there is no device behind it. I therefore reuse `m_deviceLost` instead of inventing a second state that would mean almost the same thing. The comment at the top of the file has to say that the flag now covers both causes.

Something has to measure the pause. The class already owns `m_levelTimer`, which is idle while the recording is paused, and a new member would mean changing the class declaration. So `pause` starts that timer with the release delay, and `emitLevel`, which is its slot, looks at `m_paused` first. If the recording is paused, the slot stops the timer, marks the device lost, drops it and returns before it reaches the `amplitude` signal. No level reading is therefore emitted during a pause. A detached `QTimer::singleShot` would be worse, because one left over from an earlier pause could fire during a later one unless I tracked which pause it belonged to.

Sharing the timer has one trap. `QTimer` remembers its interval, so a bare `start()` after a pause would run at the release delay, and the level would arrive once a minute instead of every 100 ms. Both `start` and `resume` must therefore set `kLevelIntervalMs` explicitly. A small `startTimer` helper takes the interval and the timer type together, and the constructor no longer needs to set either. Level readings keep `Qt::PreciseTimer`, while the release delay can use `Qt::CoarseTimer`, since nobody notices if it is slightly off.

For the release I disconnect before I stop the capture, in the same order as `onCaptureFailed`. Stopping can still deliver buffered audio, but that audio belongs to the pause and is unwanted. Disconnecting first also means that a `failed` signal raised while the device shuts down does not reach the service and turn a quiet release into an `interrupted` signal. Since both places need exactly this pair of calls, I put it into one helper, `dropDevice`, and use it in both.

The delay is read from a dynamic property, `pausedReleaseMs`, each time a pause begins. A `QObject` accepts such a property without any change to its declared interface, so an existing caller that sets nothing gets the one-minute default. Zero or a negative value means that the timer is not started, and the device then stays open for the whole pause, as it does now. A value that `QVariant::toInt` cannot convert counts as unset. A value set in the middle of a pause applies from the next pause on, which I state in the comment.

Take a service with `pausedReleaseMs` set to 50 that is paused and left alone for 200 ms. At present the property has no effect: the capture is still running after 200 ms, `m_deviceLost` is false, and `resume` goes on with the same open device. With the new behaviour the timer fires after about 50 ms, the capture is stopped and `m_deviceLost` is true. `resume` then calls `openDevice`, clears `m_paused`, and the level readings return at 100 ms.

Now take the default delay and a pause of 20 seconds. The timer is started with 60000 ms and has not fired when `resume` runs. `m_deviceLost` is still false, so the device is not reopened, and restarting the timer at 100 ms replaces the pending release. For the caller this pause is the same as it is today.

There are a few edge cases. If the device fails during a pause before the release, `onCaptureFailed` still runs, stops the timer and emits `interrupted`, so no release follows. If the device is unplugged after the release, the service is no longer connected and reports nothing, and the user learns of it on resume. If `openDevice` throws there, `m_paused` has not been cleared yet, so the recording stays paused and another resume can try again. A device that is reopened may also be a different one if the system default has changed in the meantime, which probably already applies after an interruption.

The consequence for callers is that `resume` can now raise `RecordingError` after a long pause for which no `interrupted` signal was sent. Its contract already names that error for an interrupted device. It still has to be checked that `RecorderController` catches it on every resume and not only after an interruption.

A test should set the property to a small value, pause, and wait until the fake capture is inactive. It should check that `isActive()` and `isPaused()` are both true and that neither `interrupted` nor `amplitude` was emitted during the wait. After `resume` it should see the capture started again, new chunks counted in `recordedBytes()`, and several level readings within a second, because that last check catches an interval left at the release delay. Two more cases are worth having: with the property at 0 the capture stays active through the pause, and a capture that refuses to open makes `resume` throw and leaves the recording paused.

@@ -2,7 +2,9 @@
  * Drives one recording at a time. start opens the WAV writer first and the capture device second,
  * and deletes the new file if the device will not open. PCM chunks are appended only while not
  * paused, and their peak is kept for the 100 ms level timer. A capture failure drops the device,
- * marks it lost and pauses, and resume opens it again. isActive just means the writer is open, so
+ * marks it lost and pauses, and resume opens it again. A long pause also lets go of the device and
+ * marks it lost, but quietly, since the recording is paused already. The level timer measures that
+ * pause, because it has no levels to report meanwhile. isActive just means the writer is open, so
  * a paused or interrupted recording still counts as active.
  */
 #include "data/recordings/RecorderService.h"
@@ -12,14 +14,46 @@
 #include "platform/MicrophoneCapture.h"
 
 #include <QDir>
+#include <QVariant>
 #include <cmath>
 
 namespace parlonix {
 
+namespace {
+
+// A pause that lasts this long lets go of the microphone, so that the system stops showing it as
+// in use. Shorter pauses keep the device open and resume without a delay.
+constexpr int kPausedReleaseMs = 60 * 1000;
+
+// The dynamic property of the service that replaces kPausedReleaseMs. It is read when a pause
+// begins, so a new value applies from the next pause on.
+constexpr char kPausedReleaseProperty[] = "pausedReleaseMs";
+
+// The delay in milliseconds before a paused recording lets go of the device. Zero or less keeps
+// the device open for the whole pause. A value that is not a number counts as unset.
+int pausedReleaseMs(const QObject &service) {
+    bool ok = false;
+    const int ms = service.property(kPausedReleaseProperty).toInt(&ok);
+    return ok ? ms : kPausedReleaseMs;
+}
+
+// The timer serves two purposes with different intervals, so each start names its own.
+void startTimer(QTimer &timer, int intervalMs, Qt::TimerType type) {
+    timer.setTimerType(type);
+    timer.start(intervalMs);
+}
+
+// Disconnecting before stop() keeps audio and failures that stop() still delivers away from the
+// receiver.
+void dropDevice(MicrophoneCapture &capture, const QObject &receiver) {
+    QObject::disconnect(&capture, nullptr, &receiver, nullptr);
+    capture.stop();
+}
+
+} // namespace
+
 RecorderService::RecorderService(MicrophoneCapture &capture, QObject *parent)
     : QObject(parent), m_capture(capture) {
-    m_levelTimer.setInterval(kLevelIntervalMs);
-    m_levelTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_levelTimer, &QTimer::timeout, this, &RecorderService::emitLevel);
 }
 
@@ -72,23 +106,28 @@
         m_writer.discard();
         throw;
     }
-    m_levelTimer.start();
+    parlonix::startTimer(m_levelTimer, kLevelIntervalMs, Qt::PreciseTimer);
 }
 
 void RecorderService::pause() {
     if (!isActive() || m_paused) return;
     m_paused = true;
     m_levelTimer.stop();
+    // From here on the timer measures the pause, and emitLevel lets go of the device when it fires.
+    const int releaseMs = pausedReleaseMs(*this);
+    if (releaseMs > 0) parlonix::startTimer(m_levelTimer, releaseMs, Qt::CoarseTimer);
 }
 
 void RecorderService::resume() {
     if (!isActive() || !m_paused) return;
+    // The device is gone after a capture failure or a long pause. If it does not open, the
+    // recording stays paused.
     if (m_deviceLost) openDevice();
     m_paused = false;
     // The peak is reset so the first reading after a resume does not report audio from before the
     // pause.
     m_peak = 0.0;
-    m_levelTimer.start();
+    parlonix::startTimer(m_levelTimer, kLevelIntervalMs, Qt::PreciseTimer);
 }
 
 std::optional<QString> RecorderService::stop() {
@@ -121,6 +160,15 @@
 }
 
 void RecorderService::emitLevel() {
+    // While paused, the timer fires when the pause has lasted long enough to let go of the device.
+    // Marking it lost makes resume open it again. interrupted is not emitted, because nothing went
+    // wrong and the recording was paused already.
+    if (m_paused) {
+        m_levelTimer.stop();
+        m_deviceLost = true;
+        dropDevice(m_capture, *this);
+        return;
+    }
     // Reading and zeroing together makes each reading cover only the last interval.
     const double peak = std::exchange(m_peak, 0.0);
     Q_EMIT amplitude(dbfsOfPeak(peak));
@@ -129,8 +177,7 @@
 void RecorderService::onCaptureFailed(const QString &message) {
     if (!isActive()) return;
     m_deviceLost = true;
-    disconnect(&m_capture, nullptr, this, nullptr);
-    m_capture.stop();
+    dropDevice(m_capture, *this);
     // The writer stays open, so the recording remains active but paused until resume or stop.
     m_paused = true;
     m_levelTimer.stop();
